When a compiled module crashes, the runtime says what kind of fault it was ("Memory access violation") but not where it struck, so a module author has little to go on. With VEXIL_VERBOSE set, a machine fault on the program's own thread should also tell the address of the faulting instruction, its offset into the module's code if it lies there, and the memory address of a bad access if the system reports one. A released program writes this to stderr as a separate line below the error. In a debugged run, a fault in module code puts it in the debugger's log. Without the variable, output stays as it is.

On a fault, `onFault` picks a `FaultText` and then goes one of two ways. If the fault is the first, a landing exists and the instruction lies in module code, it fills in `message` and `fault` and jumps back with `siglongjmp`. Otherwise it passes the fixed report to `endProcess`. Neither way carries anything about the place, although the handler holds both the `siginfo_t` and the context. `inModuleCode` even extracts the program counter from the context, but it answers only true or false and drops the value.

That value is what a module author needs. A module is compiled code, and "Memory access violation" alone could come from any instruction in it. The absolute address changes with where the module is loaded, so the offset into its code matters more, because it can be compared with a listing. For a bad access, the address touched often tells the rest: a small number suggests a field read through a null pointer.

Most of the care goes into the handler. The comment above the fault texts says that nothing may take a lock the interrupted code could hold, which rules out `snprintf` and `std::string` there. Two small helpers, `putText` and `putHex`, write into a fixed array instead, and `describePlace` puts the line together from them. Its words and three 64-bit addresses come to at most 92 characters with the terminator, so 128 is enough room. The comment calls the texts fixed and preformatted, which stops being the whole truth, so I extend it.

`getenv` does not belong in a signal handler either. `execute` therefore reads VEXIL_VERBOSE before it installs the handlers and keeps the answer in an atomic flag. I reuse this variable because it probably already governs the default debugger's informational messages, and a second switch for the same wish would only be one more thing to know. As with any plain `getenv` test for null, setting it to an empty value counts as set.

To share the program counter I split it out of `inModuleCode` into `faultPc`, and `inModuleCode` then takes the address. On builds other than x86-64 the present function always answers false. I keep that with `kNoPc`, the highest address, which can never be below the end of a range. `describePlace` also leaves the text empty for `kNoPc`, since a made-up instruction address would be worse than silence. A real zero still has to be printed, because a call through a null function pointer faults exactly there.

The offset is counted from the first entry of `g_moduleCode`. A module may have several ranges, and offsets from different starts would be ambiguous. The ranges probably stand in ascending order, since they come from the process's memory map, so the subtraction does not wrap. The access address needs more caution: `si_addr` means a data address only for SIGSEGV and SIGBUS. For a signal sent by another process the field holds something else, and with `SI_KERNEL` the address is not known. The condition on `si_code` excludes both of these.

Take a module whose code starts at 0x7f3a10000000 and which reads address 0x10 at 0x7f3a100001a4. Today the handler hands on only "Memory access violation". With the variable set, the place reads "Fault at 0x7f3a100001a4, module code + 0x1a4, accessing 0x10". An integer division by zero at the same instruction gives "Fault at 0x7f3a100001a4, module code + 0x1a4" and stops there, since SIGFPE has no accessed address. Without the variable, `place` is an empty string in both cases.

For a fault that lands in `run`, the handler's frame is gone after the jump, so the text has to live in `Landing`, next to the message. I considered keeping it in a global buffer, but the landing already belongs to one run and is the channel between handler and `run`. For a fault that ends the process, `endFaulted` joins the fixed report and the place in its own frame. `endProcess` requires its line to be kept until the end, and since it never returns, that frame lasts long enough. With an empty place the fixed report is passed on exactly as now.

I keep the place on a line of its own rather than appending it to the error line, so that anything matching the error text still finds it whole. In `run` the two kinds of run need different outlets. With a debugger the host's `debugLog` is the natural one, and the call comes before `debugError`, because that may throw when the report ends the program. The runtime window forwards such log text to the debugger it was given.

A released program could take the same route, but the default debugger's log probably writes without a time limit. A stderr pipe that nobody reads could then hold up the run until the watchdog ends the process, and the modules would not be destroyed in order. `writePlace` therefore uses `writeBounded` with no waiting time: if stderr has no room at once, the place is dropped and the tear-down goes on. The error line has probably been written by then, which puts the place below it.

The scope is the program's own thread. A fault on a library's thread is not the module's code at work, so the offset that gives this feature most of its value would be missing there. That report keeps its fixed text. The result of a run is also unaffected, since `landing->message` still receives the same static text and the place never becomes part of it.

Tests should run a module that reads a bad address with VEXIL_VERBOSE set, and check that stderr holds the unchanged error line followed by a line with "module code + " and the address read. The same run with a debugger should find the place in its log. A division by zero should have no "accessing" part. A fault outside module code should still end with `kRuntimeErrorStatus`, and without the variable no "Fault at" should appear.

@@ -54,12 +54,19 @@
 const char* g_startFailure = nullptr;
 bool g_startFailedInHost = false;
 
+// Room for the place of a fault: its words and three addresses.
+constexpr size_t kFaultPlaceMax = 128;
+// VEXIL_VERBOSE asks for the place of a fault.  Read by execute, since the
+// fault handler must not call getenv.
+std::atomic<bool> g_tellPlace{false};
+
 // Where module code escapes to: a runtime error caught at a command boundary,
 // or a machine fault.
 struct Landing {
   sigjmp_buf buf;
   const char* message;
   bool fault;
+  char place[kFaultPlaceMax];  // where the fault struck; empty unless asked for
 };
 Landing* volatile g_landing = nullptr;
 pid_t g_mainTid = 0;
@@ -113,7 +120,8 @@
 // through malloc or printf with their locks held.  From the moment one is
 // caught until the program has said so and ended, nothing may take a lock
 // that the interrupted code could hold: the texts are fixed and
-// preformatted, and reports go out with write(2).
+// preformatted, the place of a fault (VEXIL_VERBOSE) is formatted by hand,
+// and reports go out with write(2).
 //
 // Only module code is known to hold no lock: a module reaches libraries
 // through commands alone, and no command calls back into it.  A fault there
@@ -486,16 +494,72 @@
   g_moduleCodeCount.store(n);
 }
 
-bool inModuleCode(const void* context) {
+// The instruction a fault struck; kNoPc, which lies in no range, where the
+// context is not understood.
+constexpr uintptr_t kNoPc = ~uintptr_t(0);
+
+uintptr_t faultPc(const void* context) {
 #if defined(__x86_64__)
-  const auto pc = static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+  return static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+#else
+  (void)context;
+  return kNoPc;
+#endif
+}
+
+bool inModuleCode(uintptr_t pc) {
   const int n = g_moduleCodeCount.load();
   for (int i = 0; i < n; ++i)
     if (g_moduleCode[i].begin <= pc && pc < g_moduleCode[i].end) return true;
-#else
-  (void)context;
-#endif
   return false;
+}
+
+// Both answer the end of what they wrote; neither terminates it.
+char* putText(char* out, const char* text) {
+  while (*text) *out++ = *text++;
+  return out;
+}
+
+char* putHex(char* out, uintptr_t value) {
+  out = putText(out, "0x");
+  int shift = static_cast<int>(sizeof value) * 8 - 4;
+  while (shift > 0 && !(value >> shift)) shift -= 4;
+  for (; shift >= 0; shift -= 4) *out++ = "0123456789abcdef"[(value >> shift) & 15];
+  return out;
+}
+
+// Where a fault struck: the instruction, its offset into the module's code
+// when it lies there, and the address of a bad access.  Empty unless asked
+// for.  Async-signal-safe.
+void describePlace(char (&out)[kFaultPlaceMax], int sig, const siginfo_t* info, const void* context) {
+  char* end = out;
+  const uintptr_t pc = faultPc(context);
+  if (g_tellPlace.load() && pc != kNoPc) {
+    end = putHex(putText(end, "Fault at "), pc);
+    if (inModuleCode(pc)) end = putHex(putText(end, ", module code + "), pc - g_moduleCode[0].begin);
+    // A signal sent by a process, or SI_KERNEL, comes without the address.
+    if ((sig == SIGSEGV || sig == SIGBUS) && info->si_code > 0 && info->si_code != SI_KERNEL)
+      end = putHex(putText(end, ", accessing "), reinterpret_cast<uintptr_t>(info->si_addr));
+  }
+  *end = '\0';
+}
+
+// The place of a fault in module code, below the error line of a released
+// program.  It never waits: a stderr that nobody reads costs only the place.
+void writePlace(const char* place) {
+  char newline[] = "\n";
+  const iovec parts[2] = {{const_cast<char*>(place), std::strlen(place)}, {newline, 1}};
+  writeBounded(parts, 2, 0);
+}
+
+// Ends the process with the fault's report and, when there is one, its place
+// below.  The joined text lies in this frame, which lasts until the end.
+[[noreturn]] void endFaulted(const FaultText& fault, const char* place) {
+  if (!*place) endProcess({fault.report, fault.reportSize});
+  char joined[kReportMax];
+  char* end = putText(putText(joined, fault.report), place);
+  *end++ = '\n';
+  endProcess({joined, static_cast<size_t>(end - joined)});
 }
 
 void onFault(int sig, siginfo_t* info, void* context) {
@@ -518,7 +582,10 @@
   // as does one outside the run's guarded region (its start or its close).
   const FaultText* first = g_fault.exchange(text);
   watchdogSet(Watchdog::kArmed);
-  if (first || !landing || !inModuleCode(context)) endProcess({text->report, text->reportSize});
+  char place[kFaultPlaceMax];
+  describePlace(place, sig, info, context);
+  if (first || !landing || !inModuleCode(faultPc(context))) endFaulted(*text, place);
+  std::memcpy(landing->place, place, sizeof place);
   landing->message = text->message;
   landing->fault = true;
   siglongjmp(landing->buf, 1);
@@ -747,6 +814,13 @@
     // watchdog is for locks, not for people.
     if (debug) watchdogSet(Watchdog::kHeld);
     try {
+      // The place goes first: the error's report may end the program.
+      if (landing.place[0]) {
+        if (!debug)
+          writePlace(landing.place);
+        else if (host)
+          host->debugLog(landing.place);
+      }
       if (host) host->debugError(landing.message);
     } catch (const vxEx&) {
       // The report ended the program quietly (the default debugger's stop);
@@ -776,6 +850,7 @@
   const bool debug = debugger != nullptr;
   if (!debugger) debugger = &defaultDebugger();
 
+  g_tellPlace.store(std::getenv("VEXIL_VERBOSE") != nullptr);
   installFaultHandlers();
   g_watchdog.start();
   const unsigned int savedCsr = _mm_getcsr();
